The real plug-in test runs only on its built-in table of Debian packages. A developer who wants to put another VST library through the same load, render and restore checks has to edit the source.

Let the environment variable TEST_VST_PLUGINS name further library files, separated by colons, and run the same test on each. Their state may be saved as a chunk or as parameters, since nobody declares which. A named file that is missing must fail the test, because a skip would hide a mistyped path. Without the variable, the Debian cases keep their names, checks and skips.

The test is parameterised over `RealPlugin` rows, and the single instantiation, `Debian`, takes them from `kPlugins` through `ValuesIn`. No other source of rows exists, so checking a different library means adding a row and rebuilding. That is awkward for something a developer does once, with a file that may exist on one machine only.

The checks themselves are not tied to Debian. The body lists the library, loads it, saves its state, loads a second instance and finally requires the renders of the two instances to differ by less than 1e-4. What ties it to known plug-ins is the information in each row: a path, a listed name, whether the state is a chunk, and a parameter to move. For a file given from outside, I have to derive each of these or do without it.

The path is given, and the name follows from it. The header for `ListVSTPlugins` promises one entry with id 0 and the file name without extension for an ordinary plug-in, so the stem of the path is the right expectation. The parameter needs no new mechanism either, because a `param` of -1 already means that the test tries parameters until one changes the output, and `paramValue` is then not read.

The state layout is the real gap. `chunk` is a plain `bool`: true expects a "chunk" key and no "p0", and false expects the reverse. A guess for an unknown plug-in would be wrong for one of the two kinds. I make the member a `std::optional<bool>`, so that an absent value means that nobody knows. The table rows can stay as they are, because `true` and `false` convert to the optional. A three-valued enum would also work, but it would force a rewrite of every row for no gain.

That choice has a trap. The later branch reads `if (p.chunk)`, and this would still compile with an optional, but it would then ask whether a value is present. A table row with `false` would enter the chunk branch and fail at `ReadData`. So I read the actual layout once from the saved state into a local `chunk` and branch on that. For the table rows this takes the same branch as today whenever the layout check passes.

The layout check must not become weaker. Today it asks that "chunk" is present exactly when the row says so, and that "p0" is present exactly when it does not. I now require for each row that "p0" is present exactly when "chunk" is absent, and for a row with a known layout also that "chunk" matches it. Together these two conditions are equivalent to the old pair. A row without a known layout still fails when both keys or neither are saved.

A missing file needs different treatment depending on who named it. The Debian packages are optional, so `GTEST_SKIP` is right for them. A path that a person has just typed is a request, and a skip would look like success in a summary. A `required` member, false by default, separates the two cases, and an assertion ahead of the skip names the path and the variable. `Installed` demands a regular file, so naming a directory fails in the same way.

I considered scanning the folders from `GetVSTPluginsFolders` instead of reading a variable. That would make the result depend on whatever happens to be installed, including synths, shells and plug-ins with modulated output, for which these checks are not meant. An explicit list keeps the default run unchanged and leaves the selection to the developer. A command line flag would probably need a custom `main`, while an environment variable needs nothing outside this code.

The separator is a colon, as is usual for path lists on this platform. Suppose the variable holds `/opt/vst/a-eq.so::build/a-eq.so` and the working directory is `/work`. Today the variable has no effect and only the table rows run. With the new code, `std::getline` yields three entries, the empty middle one is dropped, and two rows remain, with the paths `/opt/vst/a-eq.so` and `/work/build/a-eq.so`. A path that itself contains a colon cannot be expressed, which I accept.

I make relative entries absolute because `stat` resolves a bare file name against the working directory, whereas a dynamic loader may search its library path for a name without a slash. The host's way of loading still has to be checked, but an absolute path removes the question. Both steps then refer to the same file.

Both rows in that example have the listed name `a-eq`, and GoogleTest rejects duplicate parameter names within one instantiation. The name code keeps only letters and digits, so both would become `aeq`. For the new instantiation I append the row's index, which gives `aeq_0` and `aeq_1`. An underscore is accepted there, and the suffix also keeps the name from being empty. The `Debian` names go through the same character filter without a suffix, so existing test filters still match.

An index does not tell a reader which file is meant, so I also give `RealPlugin` a `PrintTo` that writes the path. GoogleTest then shows the path as the parameter value in its listing and in failures. Without it, the library would print the raw bytes of the struct, which say even less once the struct holds strings. The paths and names become `std::string` because text built from the environment has to outlive the function that parses it, and the host calls therefore receive `c_str()`.

When the variable is unset or empty, the second instantiation generates no cases. GoogleTest complains about a parameterised suite only when no instantiation generates any, and the `Debian` table always does. If the build registers tests by listing them in advance, the variable probably has to be set at that moment too, while running the test binary directly picks it up each time.

Some limits belong in the comment beside the parser. A shell lists its sub-plug-ins, so it generally fails the check for a single entry with id 0. A plug-in with random or free-running modulation can fail the final comparison. What is worth confirming by hand is an unset variable, one valid path of each state layout, a missing path that must fail, and two files with the same name. The table cases cover the known-layout branches wherever their packages are installed.

@@ -1,12 +1,20 @@
-// Real third-party plug-ins from Debian's packages, hosted as a product would host them. Each test
-// is skipped when its plug-in is not installed.
+// Real third-party plug-ins, hosted as a product would host them. A fixed set comes from Debian's
+// packages; each of its tests is skipped when the plug-in is not installed. TEST_VST_PLUGINS may name
+// further library files, separated by colons, which go through the same test:
+//   TEST_VST_PLUGINS=/opt/vst/first.so:build/second.so
+// A file named there has to exist, so that a mistyped path fails instead of being skipped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,15 +30,24 @@
 using Orvel::Audio::VSTHost::LoadVSTPlugin;
 
 struct RealPlugin {
-  const char* path;
-  const char* name;  // the listed name (the file name)
-  // True expects a "chunk" key and no "p0" in the saved state, false expects the reverse.
-  bool chunk;        // state through the plug-in's chunk rather than its parameters
+  std::string path;
+  std::string name;  // the listed name (the file name)
+  // True expects a "chunk" key and no "p0" in the saved state, false expects the reverse. Without a
+  // value the layout is not known beforehand: either one is accepted, but not both keys or neither.
+  std::optional<bool> chunk;  // state through the plug-in's chunk rather than its parameters
   // With -1 the test tries the parameters in turn until one changes the output.
   int param;         // a parameter that changes the sound of a sine at 1 kHz
   // Read only when param is 0 or more.
   double paramValue;
+  // True fails the test when the file is missing, false skips it.
+  bool required = false;
 };
+
+// GoogleTest shows this as the parameter's value, which tells apart files of the same name in
+// different folders.
+void PrintTo(const RealPlugin& p, std::ostream* os) {
+  *os << p.path;
+}
 
 const RealPlugin kPlugins[] = {
     {"/usr/lib/vst/3BandEQ-vst.so", "3BandEQ-vst", false, 1, 0.0},
@@ -39,9 +56,32 @@
 };
 
 // The S_ISREG check keeps a directory of the same name from counting as a plug-in.
-bool Installed(const char* path) {
+bool Installed(const std::string& path) {
   struct stat st {};
-  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+constexpr const char* kPluginsVariable = "TEST_VST_PLUGINS";
+
+// One row for each file named in the environment, in the order given; none when the variable is not
+// set. The files should be ordinary plug-ins rather than shells, and effects whose output depends only
+// on their input and parameters: the test compares what two instances render, which random or
+// free-running modulation would upset.
+std::vector<RealPlugin> PluginsFromEnvironment() {
+  std::vector<RealPlugin> plugins;
+  const char* text = std::getenv(kPluginsVariable);
+  if (text == nullptr) return plugins;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    // A leading or doubled colon names nothing.
+    if (entry.empty()) continue;
+    // stat looks for a bare file name in the working directory, a dynamic loader may look elsewhere;
+    // with an absolute path both mean the same file.
+    const std::filesystem::path path = std::filesystem::absolute(entry);
+    plugins.push_back({path.string(), path.stem().string(), std::nullopt, -1, 0.0, true});
+  }
+  return plugins;
 }
 
 constexpr int kFrames = 512;
@@ -106,14 +146,17 @@
 
 TEST_P(RealPluginTest, ListsLoadsProcessesAndRestoresItsState) {
   const RealPlugin& p = GetParam();
-  if (!Installed(p.path)) GTEST_SKIP() << p.path << " is not installed";
-
-  const auto list = ListVSTPlugins(p.path);
+  if (!Installed(p.path)) {
+    ASSERT_FALSE(p.required) << p.path << " is named in " << kPluginsVariable << " but is not a regular file";
+    GTEST_SKIP() << p.path << " is not installed";
+  }
+
+  const auto list = ListVSTPlugins(p.path.c_str());
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].id, 0);
-  EXPECT_STREQ(list[0].name.GetText(), p.name);
-
-  std::unique_ptr<IAudioPlugin> plugin(LoadVSTPlugin(p.path, 0));
+  EXPECT_STREQ(list[0].name.GetText(), p.name.c_str());
+
+  std::unique_ptr<IAudioPlugin> plugin(LoadVSTPlugin(p.path.c_str(), 0));
   ASSERT_TRUE(plugin);
   Init(*plugin);
   const std::vector<float> dry = Render(*plugin);
@@ -144,17 +187,21 @@
 
   Orvel::Serialization::CMemDataObject state;
   ASSERT_TRUE(plugin->Serialize(state));
-  EXPECT_EQ(state.HasValue("chunk"), p.chunk);
-  EXPECT_EQ(state.HasValue("p0"), !p.chunk);
-
-  std::unique_ptr<IAudioPlugin> fresh(LoadVSTPlugin(p.path, 0));
+  // The layout found must be the row's, where the row knows it, and never a mixture of the two.
+  const bool chunk = state.HasValue("chunk");
+  if (p.chunk.has_value()) {
+    EXPECT_EQ(chunk, *p.chunk);
+  }
+  EXPECT_EQ(state.HasValue("p0"), !chunk);
+
+  std::unique_ptr<IAudioPlugin> fresh(LoadVSTPlugin(p.path.c_str(), 0));
   ASSERT_TRUE(fresh);
   // The state goes in before Init, so the comparisons below also show that Init does not reset it.
   ASSERT_TRUE(fresh->DeSerialize(state));
   Init(*fresh);
   Orvel::Serialization::CMemDataObject again;
   ASSERT_TRUE(fresh->Serialize(again));
-  if (p.chunk) {
+  if (chunk) {
     unsigned char* a = nullptr;
     unsigned char* b = nullptr;
     int na = 0;
@@ -175,14 +222,22 @@
   EXPECT_LT(MaxDifference(Render(*fresh), Render(*plugin)), 1e-4);
 }
 
+// GoogleTest does not accept a dash in a test name, so "some-eq" becomes "someeq".
+std::string TestNameOf(const RealPlugin& p) {
+  std::string name;
+  for (const char c : p.name)
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Debian, RealPluginTest, ::testing::ValuesIn(kPlugins),
+                         [](const ::testing::TestParamInfo<RealPlugin>& info) { return TestNameOf(info.param); });
+
+// No tests unless the variable names a file. Files in different folders may share a name and
+// GoogleTest refuses duplicates, so the row's index is part of the test name.
+INSTANTIATE_TEST_SUITE_P(Environment, RealPluginTest, ::testing::ValuesIn(PluginsFromEnvironment()),
                          [](const ::testing::TestParamInfo<RealPlugin>& info) {
-                           // GoogleTest does not accept a dash in a test name, so "3BandEQ-vst"
-                           // becomes "3BandEQvst".
-                           std::string name;
-                           for (const char* c = info.param.name; *c != '\0'; ++c)
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           return name;
+                           return TestNameOf(info.param) + "_" + std::to_string(info.index);
                          });
 
 }  // namespace
